The shop keeper's portrait in "Old Lady Dialog" reads as a blank cream cut-out. Skin, hair and shawl share one set of tones, she has spectacles but no eye, mouth or brow, the shawl's fringe floats off its front edge, and hair strands run across her temple to the lens. Please make her a proper character: cream skin with a face and the lines of age, silver hair that stops at a hairline, and a wine-red shawl with folds, a gilt brooch and its fringe on the edge. Her silhouette, position and size in the oval must stay as they are.

The portrait today is one path, `OldLady`, painted with one call to `RoundedBody` in a single set of cream tones. Everything that should tell hair from skin from cloth is left to thin strokes on top: a lens with its arm, nine fringe threads, five hair strands and two rings in the bun. The silhouette is good, with its bun, hooked nose and pointed chin, but inside it there is no change of material at all.

The face is the most obvious gap. An ellipse at (122, 84) marks the lens, and a line runs back from it, yet nothing sits behind the glass. There is no mouth either, although the outline already has a notch between the lips at (130, 120). So the features have a natural place to go, and the outline does not need to move for them.

Two of the strokes are also in the wrong place. The fringe is spaced with `Lerp` along the straight line from (104, 156) to (150, 200), while the shawl's front is a curve between those points with controls (120, 162) and (140, 180). For `i` equal to 4 the thread starts at (127, 178), but the middle of the curve is at (129.25, 172.75). The thread therefore hangs from a spot more than five units below the edge it should be knotted to.

The strands have a similar fault. For the last one `k` is 22, so it starts at (115.2, 85.8), about two units from the lens's left end at (116, 84). In a single cream figure that passes for a carved line, but once the hair has its own colour it would be a strand growing out of her cheek.

I want to keep the figure as it is and lay two layers over it, one for the hair and one for the shawl. The cream body stays underneath and becomes the skin. The alternative is to cut three separate regions that meet edge to edge, but then the antialiased seams between them could let the dark oval show through. With a whole figure beneath, any gap at a seam inside her outline shows cream.

The layers have to agree with the silhouette where they share it. Copying the curves into each layer would work on the first day and drift the first time somebody adjusts the bun. So I move the shared stretches into `ShawlBackEdge`, `ShawlFrontEdge` and `HairEdge`, and both the figure and the layers call them. The coordinates are the same ones in the same order, which leaves the outline of `OldLady` unchanged.

Each layer then needs an inner edge. The hairline leaves the brow at (131, 72), drops past the temple to (100, 88), covers the ear and returns to the nape at (40, 100). The neckline hangs from (50, 150) to the throat at (104, 156). Both curves run inside the figure, so neither layer spills outside her outline.

For the fringe, I keep the front edge's four control points in `kShawlFront` and evaluate the curve with `OnCurve`, which is three rounds of the existing `Lerp`. At `t` 0.5 it gives exactly (129.25, 172.75), and the thread falls from there to (126.25, 179.75). `Flatten` could also give points on a path, but it works on the first sub-path from its start, so I would have to build a path just for this edge. Four points and a small helper are plainer.

The strands keep their curves and are clipped to `Hair`. The last one still begins at (115.2, 85.8) on paper, but its first stretch lies in front of the hairline and is no longer painted; it appears where it enters the hair. The two rings at (36, 81) reach at most 12 units out and lie within the bun, so the clip does not touch them. The fringe and the new folds are clipped to `Shawl` in the same way, both in one `cairo_save` and `cairo_restore` pair.

The spectacle arm needs one adjustment. It currently ends at (96, 82), which would lie on top of the silver hair. The hairline crosses that height at about x 102, so ending the arm at (101, 82.5) makes it slip in under the hair. The lens also gets a faint moonlit fill, light enough for the eye to show through.

For the eye and mouth I use fine strokes in a brown close to the skin's dark tone, a dark pupil set towards the front of the lens, a grey brow, a soft blush, and lines at the eye, the cheek and the jaw. These are drawn before the lens. The mouth starts at the notch in the outline and turns up at its corner, because she should look shrewd and kindly rather than stern.

A layer should look raised, so each casts a thin shadow on the skin. Without a clip that shadow would also fall on the enamel behind her, on top of the figure's own shadow, so I clip it to `lady` first. This relies on `DropShadow` respecting the current clip; the figure's own shadow is already drawn inside the oval's clip, so that probably holds, but it has to be checked in the rendered picture.

Placement is the other thing to get right. The expressions `cx - 88 * s` and `cy + ry - 200 * s + 4` are written out twice today, and the brooch would need them a third time, so I name them `left` and `top`. With `cx` 136, `cy` 208 and `ry` 136, `s` is 1.292, `left` about 22.3 and `top` 89.6, the same as before. The brooch at (103, 166) in the box then lands near (155.4, 304.1). I draw it after leaving the scaled context, because the other studs on this cameo are placed in canvas pixels too, and before the oval's clip ends.

A test could pin `OnCurve` at its ends and middle, and could compare the extents of `Hair` and `Shawl` with those of `OldLady`, since neither may reach outside the figure. The rest is a matter for the eye: the picture should be reviewed at its real size, looking at whether the eye survives behind the lens, whether the wine red stands off the violet enamel, and whether any cream shows along the outer edge of the hair.

@@ -8,8 +8,8 @@
 //   "InGameMenu" 420 x 600, mid-handled (its top 84 pixels below the screen's when centred): "Paused" in
 //     the header band 18 … 72, the five buttons from y 100;
 //   "MessageDialog" 640 x 400: header band, body and an optional picture below it, OK at the bottom;
-//   "Old Lady Dialog" 720 x 420: the shop keeper's portrait, a cameo, on the left third; header, text and
-//     buttons on the right, from x 250;
+//   "Old Lady Dialog" 720 x 420: the shop keeper's portrait, a cameo of cream skin, silver hair and a
+//     wine-red shawl, on the left third; header, text and buttons on the right, from x 250;
 //   "level end dialog" 500 x 540: the title in the header band, ten rows 32 apart, the first one's middle
 //     at y 104, the buttons below 440.
 
@@ -71,16 +71,42 @@
 // --- the shop keeper ---------------------------------------------------------------------------------
 
 // The old lady in profile, facing right, on a 160 x 200 box: hair in a bun, a long nose, spectacles, a
-// shawl over her shoulders.
-void OldLady(cairo_t* cr) {
+// shawl over her shoulders. Hair and shawl are layers over the whole figure; the stretches of outline a
+// layer shares with the figure are drawn by one function for both, so that their edges agree.
+
+// The front edge of the shawl, a cubic curve from her throat to the foot of the box.
+constexpr Point kShawlFront[4] = {{104, 156}, {120, 162}, {140, 180}, {150, 200}};
+
+// The point at t (0 … 1) of a cubic curve.
+Point OnCurve(const Point (&p)[4], double t) {
+    const Point a = Lerp(p[0], p[1], t), b = Lerp(p[1], p[2], t), c = Lerp(p[2], p[3], t);
+    return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+// Starts at the foot of the box and follows the shawl up her back to the neck at (50, 150).
+void ShawlBackEdge(cairo_t* cr) {
     cairo_move_to(cr, 20, 200);
     cairo_curve_to(cr, 30, 178, 44, 166, 50, 150);
-    cairo_curve_to(cr, 44, 132, 40, 116, 40, 100);
-    // The bun at the back of her head.
+}
+
+// Continues from her throat down the front of the shawl.
+void ShawlFrontEdge(cairo_t* cr) {
+    const auto& p = kShawlFront;
+    cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
+// Continues from the nape at (40, 100), round the bun and over the crown to the brow at (131, 72).
+void HairEdge(cairo_t* cr) {
     cairo_curve_to(cr, 22, 98, 14, 78, 24, 64);
     cairo_curve_to(cr, 34, 50, 54, 52, 58, 62);
     cairo_curve_to(cr, 66, 42, 86, 34, 104, 38);
     cairo_curve_to(cr, 122, 42, 130, 56, 131, 72);
+}
+
+void OldLady(cairo_t* cr) {
+    ShawlBackEdge(cr);
+    cairo_curve_to(cr, 44, 132, 40, 116, 40, 100);
+    HairEdge(cr);
     cairo_line_to(cr, 129, 84);
     // The nose, long and hooked, then lips and a pointed chin.
     cairo_curve_to(cr, 136, 92, 146, 100, 147, 108);
@@ -90,8 +116,68 @@
     cairo_curve_to(cr, 133, 136, 132, 143, 124, 147);
     cairo_curve_to(cr, 116, 150, 108, 150, 104, 156);
     // The shawl falls from her neck over her shoulders.
-    cairo_curve_to(cr, 120, 162, 140, 180, 150, 200);
+    ShawlFrontEdge(cr);
     cairo_close_path(cr);
+}
+
+// The layer of her hair: from the brow the hairline runs back over the temple and the ear to the nape.
+void Hair(cairo_t* cr) {
+    cairo_move_to(cr, 40, 100);
+    HairEdge(cr);
+    cairo_curve_to(cr, 116, 70, 104, 76, 100, 88);
+    cairo_curve_to(cr, 98, 100, 88, 110, 74, 112);
+    cairo_curve_to(cr, 60, 114, 48, 110, 40, 100);
+    cairo_close_path(cr);
+}
+
+// The layer of the shawl, its neckline slung from the back of her neck to her throat.
+void Shawl(cairo_t* cr) {
+    ShawlBackEdge(cr);
+    cairo_curve_to(cr, 64, 168, 92, 172, 104, 156);
+    ShawlFrontEdge(cr);
+    cairo_close_path(cr);
+}
+
+const Tones kSilver{Hex(0xf4f4fb), Hex(0xb4b3c8), Hex(0x5a586e)};
+const Tones kWool{Hex(0xd98878), Hex(0x8c3442), Hex(0x36101e)};
+
+// Strokes the current path as a fine line cut into the stone.
+void Engrave(cairo_t* cr, double width, Colour colour) {
+    cairo_set_line_width(cr, width);
+    SetSource(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Her features, in the box of OldLady: the eye, the brow, the mouth and the lines of her age.
+void Face(cairo_t* cr) {
+    const Colour line = Hex(0x7a6450);
+    scenery::Halo(cr, {112, 106}, 13, pal::Ember.WithAlpha(0.25));
+    // The upper lid over a dark pupil that looks where she faces.
+    cairo_move_to(cr, 117.5, 84.5);
+    cairo_curve_to(cr, 120, 80.5, 124, 80.5, 126.5, 84);
+    Engrave(cr, 1.2, line);
+    Ellipse(cr, 123.5, 84.3, 1.5, 1.9);
+    SetSource(cr, pal::Ink);
+    cairo_fill(cr);
+    cairo_move_to(cr, 115, 77.5);
+    cairo_curve_to(cr, 119, 74, 125, 73.5, 129, 76);
+    Engrave(cr, 2, Hex(0x8d8ba0));
+    // The wing of the nose, and the mouth with a smile at its corner.
+    cairo_move_to(cr, 137, 107);
+    cairo_curve_to(cr, 135, 102.5, 130, 102.5, 129, 106.5);
+    cairo_move_to(cr, 130, 120);
+    cairo_curve_to(cr, 126, 121.5, 121, 121, 117.5, 117.5);
+    Engrave(cr, 1.2, line);
+    // The fold of the cheek, the jaw, and the creases behind the eye.
+    cairo_move_to(cr, 127, 107);
+    cairo_curve_to(cr, 120, 109, 116, 113, 115, 119);
+    cairo_move_to(cr, 112, 150);
+    cairo_curve_to(cr, 100, 147, 89, 132, 86, 112);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 112, 87 + i * 1.5);
+        cairo_line_to(cr, 106, 86 + i * 3.5);
+    }
+    Engrave(cr, 0.9, line.WithAlpha(0.6));
 }
 
 void Cameo(Canvas& canvas, double cx, double cy, double rx, double ry) {
@@ -112,41 +198,73 @@
     SetSource(cr, RadialGradient(cx - rx * 0.2, cy - ry * 0.3, 0, ry * 1.2,
                                  {{0, Hex(0x5a3c8a)}, {0.6, Hex(0x2e1c52)}, {1, Hex(0x120a24)}}));
     cairo_fill(cr);
-    // Her portrait in cream, lit by her own lamp from the lower right as well as by the moon.
+    // Her portrait, cream skin under silver hair and a wine-red shawl, lit by her own lamp from the lower
+    // right as well as by the moon.
     cairo_save(cr);
     oval(cr);
     cairo_clip(cr);
-    const double s = ry * 2 / 200 * 0.95;
-    const auto lady = [=](cairo_t* c) {
-        cairo_save(c);
-        cairo_translate(c, cx - 88 * s, cy + ry - 200 * s + 4);
-        cairo_scale(c, s, s);
-        OldLady(c);
-        cairo_restore(c);
+    const double s = ry * 2 / 200 * 0.95, left = cx - 88 * s, top = cy + ry - 200 * s + 4;
+    const auto layer = [=](void (*path)(cairo_t*)) -> PathFn {
+        return [=](cairo_t* c) {
+            cairo_save(c);
+            cairo_translate(c, left, top);
+            cairo_scale(c, s, s);
+            path(c);
+            cairo_restore(c);
+        };
     };
+    const PathFn lady = layer(OldLady);
     scenery::Halo(cr, {cx + rx * 0.6, cy + ry * 0.5}, rx * 1.1, pal::LanternAmber.WithAlpha(0.35));
     DropShadow(canvas, lady, 3, 3, pal::Ink.WithAlpha(0.6));
     RoundedBody(canvas, lady, Tones{Hex(0xfffaf0), Hex(0xe8dcc8), Hex(0x8c7a68)}, 0.3, 0.6);
-    // Spectacles and the fringe of the shawl.
+    // A layer over the skin throws a thin shadow on it, but none past her outline.
+    const auto overlay = [&](const PathFn& path, const Tones& tones) {
+        cairo_save(cr);
+        lady(cr);
+        cairo_clip(cr);
+        DropShadow(canvas, path, 1.5, 1.5, pal::Ink.WithAlpha(0.4));
+        cairo_restore(cr);
+        RoundedBody(canvas, path, tones, 0.2, 0.5);
+    };
+    overlay(layer(Shawl), kWool);
+    overlay(layer(Hair), kSilver);
+    // Her features, and the spectacles over them, whose arm goes in under the hair at the temple.
     cairo_save(cr);
-    cairo_translate(cr, cx - 88 * s, cy + ry - 200 * s + 4);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, s, s);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Face(cr);
     Ellipse(cr, 122, 84, 6, 5);
+    SetSource(cr, pal::Moonlight.WithAlpha(0.25));
+    cairo_fill_preserve(cr);
     cairo_move_to(cr, 116, 84);
-    cairo_line_to(cr, 96, 82);
+    cairo_line_to(cr, 101, 82.5);
     cairo_set_line_width(cr, 1.6);
     SetSource(cr, Hex(0x6a5a48));
     cairo_stroke(cr);
+    // The shawl: folds falling from the brooch, and the fringe knotted along its front edge.
+    cairo_save(cr);
+    Shawl(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double foot = 34 + i * 22;
+        cairo_move_to(cr, 102, 168);
+        cairo_curve_to(cr, 100, 180, (102 + foot) / 2, 186, foot, 200);
+    }
+    Engrave(cr, 1.3, kWool.dark.WithAlpha(0.8));
     for (int i = 0; i < 9; ++i) {
-        const double t = i / 8.0;
-        const Point at = Lerp({104, 156}, {150, 200}, t);
+        const Point at = OnCurve(kShawlFront, i / 8.0);
         cairo_move_to(cr, at.x, at.y);
         cairo_line_to(cr, at.x - 3, at.y + 7);
     }
     cairo_set_line_width(cr, 1.2);
     SetSource(cr, Hex(0xb8a890));
     cairo_stroke(cr);
-    // Her hair, carved in strands swept back from the brow into the bun.
+    cairo_restore(cr);
+    // Her hair, carved in strands swept back from the hairline into the bun.
+    cairo_save(cr);
+    Hair(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 5; ++i) {
         const double k = i * 5.5;
         cairo_move_to(cr, 124 - k * 0.4, 66 + k * 0.9);
@@ -155,9 +273,12 @@
     Ellipse(cr, 36, 81, 12, 12);
     Ellipse(cr, 36, 81, 6, 6);
     cairo_set_line_width(cr, 1.4);
-    SetSource(cr, Hex(0xa89478).WithAlpha(0.75));
+    SetSource(cr, kSilver.dark.WithAlpha(0.7));
     cairo_stroke(cr);
     cairo_restore(cr);
+    cairo_restore(cr);
+    // The brooch that holds the shawl at her throat.
+    chrome::Stud(canvas, {left + 103 * s, top + 166 * s}, 4);
     cairo_restore(cr);
     InnerShadow(canvas, oval, 6, pal::Ink.WithAlpha(0.8), 2);
     RoundedBody(canvas, frame, chrome::kGilt, 0.7, 0.4);
